When a source text is opened as a recordset, the table that its new rows go to is taken as everything up to the first blank. That breaks for sources the server reads without trouble: a backtick-quoted name containing a blank is cut in half, a name followed by a comma keeps the comma or the next table too, and a database and table with blanks around the dot lose the table. The rows can be read, but a new row then goes to a wrong or malformed name. New rows should go to the first table in the source in those cases, and plain names should work as they do today.

`tablaDe` decides where a recordset's new rows are inserted. It trims the source text, looks for the first character matching `\s`, and returns everything before it, or the whole text when there is no blank. That is right for a bare name followed by WHERE, ORDER BY or LIMIT, but it knows nothing about how MySQL writes identifiers. `AbrirTabla` puts the same text after `FROM` in a SELECT, so the server accepts a wider set of sources than `tablaDe` can take apart.

The mismatch is awkward because it appears late. The SELECT succeeds, `AbrirTabla` returns its result and the recordset holds correct rows. The bad name is only used when a caller adds a row, since `RecordsetMySQL` INSERTs new rows into the table name it was constructed with. Probably the server then refuses a statement the caller never wrote. With a spaced dot it could be worse: the database name alone is passed, and if a table of that name exists, the row goes there.

Take "`Mis Clientes` WHERE Id=1". The first blank is at index 4, so today's result is "`Mis", with an opening backtick that never closes. With the new code, `trasIdentificador` sees the opening backtick, runs to the closing one at index 13 and returns 14, so the result is "`Mis Clientes`". For "Clientes, Pedidos" the present code returns "Clientes," with the comma, while the new code stops at index 8 and returns "Clientes". Without the blank, "Clientes,Pedidos" comes back whole today and becomes "Clientes" as well.

I considered a longer regular expression in place of `\s`. It would need an alternative for quoted names with doubled backticks, another for bare names, and the pair repeated around an optional dot. That is hard to read and easy to get subtly wrong. Two small functions that each take a position and return the next one express the same grammar directly, and `QRegularExpression` is no longer needed here. I also don't want to split the text at keywords such as WHERE, because a table name is already complete before any keyword and a keyword list would always lag behind the server.

The rule for one identifier has two branches. Between backticks, blanks, commas and dots are ordinary characters, and a doubled backtick stands for one backtick inside the name, so it must not end it. Without backticks, the name ends at a blank, a comma, a dot or a backtick. Double quotes get no special treatment: the connection drops the ANSI mode from its session, so they do not delimit names there.

A dot needs one more step, because MySQL allows blanks on both sides of it. After the first identifier, `tablaDe` skips blanks, and if it finds a dot it skips blanks again and reads the second identifier. For "tienda . Clientes WHERE Id=1" today's result is "tienda", while the new result is "tienda . Clientes". I return the slice of the source as written, quotes and inner blanks included, instead of rebuilding a normalised name. Quotes are already passed through today when a quoted name has no blank, so the recordset receives the same form as before. It still has to be checked that `RecordsetMySQL` places this name in its INSERT without adding quotes of its own.

What counts as a blank deserves care. `QChar::isSpace` also accepts characters such as the no-break space, whereas `\s` without Unicode properties matches only the ASCII ones, and MySQL allows characters above that range in unquoted names. `esBlanco` therefore limits itself to ASCII, which keeps the present boundary for bare names.

Some sources name no table at all at the start, for instance "(SELECT Id FROM Pedidos) x". Today this gives "(SELECT", and the new scan gives the same, so opening one for reading works as before and inserting through it remains meaningless. An unclosed backtick makes the scan run to the end of the text, but that cannot matter in practice: `AbrirTabla` runs the SELECT before it calls `tablaDe`, and the server refuses such a source first.

A test should open a table whose name contains a blank, add a row and read it back, and do the same with two tables separated by a comma and with a spaced dot. It should also cover a doubled backtick, such as "`a``b c` LIMIT 1", which must give "`a``b c`". Finally, " Clientes WHERE Id=1", plain "Clientes" and "tienda.Clientes" should keep giving "Clientes", "Clientes" and "tienda.Clientes", since those are the everyday forms that must not move.

@@ -1,6 +1,7 @@
 /*
  * Opens, reuses and closes MySQL connections from the object's settings, runs SELECTs into
- * recordsets, reads one value from a key/value table and gives the last inserted id. Every call
+ * recordsets (whose new rows go to the first table of the source text), reads one value from a
+ * key/value table and gives the last inserted id. Every call
  * but AbrirBdD first needs the connection to be a ConexionMySQL; AbrirBdD records failures in
  * cUltimoError instead of throwing.
  */
@@ -10,9 +11,37 @@
 #include "platform/RecordsetMySQL.h"
 #include "servicelib/ErrorServicio.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace {
+// ASCII blanks only: MySQL takes the others (a no-break space) as part of an unquoted name.
+bool esBlanco(QChar c) { return c.unicode() < 0x80 && c.isSpace(); }
+
+// The first position from `i` on that holds no blank; the text's size when there is none.
+qsizetype trasBlancos(const QString& t, qsizetype i) {
+    while (i < t.size() && esBlanco(t.at(i))) ++i;
+    return i;
+}
+
+// The position just after the identifier that starts at `i`.
+qsizetype trasIdentificador(const QString& t, qsizetype i) {
+    const QChar comilla = QLatin1Char('`');
+    if (i >= t.size() || t.at(i) != comilla) {
+        // Unquoted: up to a blank, a comma, a dot or the backtick of a quoted alias.
+        const QString finales = QStringLiteral(",.`");
+        while (i < t.size() && !esBlanco(t.at(i)) && !finales.contains(t.at(i))) ++i;
+        return i;
+    }
+    // Quoted: up to the closing backtick, whatever stands between.
+    for (++i; i < t.size(); ++i) {
+        if (t.at(i) != comilla) continue;
+        // A doubled backtick is a character of the name, not its end.
+        if (i + 1 >= t.size() || t.at(i + 1) != comilla) return i + 1;
+        ++i;
+    }
+    return t.size();
+}
+
 // Throws error 3704 when `cn` is empty or not a MySQL connection, so callers need no check of
 // their own.
 std::shared_ptr<ConexionMySQL> mysql(const ConexionPtr& cn) {
@@ -21,12 +50,18 @@
     return c;
 }
 
-// The table a new row goes to: the first word of the source text.
+// The table a new row goes to: the first one of the source text, as written there, with its
+// database when it has one. A source that starts with a subquery has no such table: it gives
+// "(SELECT", and its recordset is only for reading.
 QString tablaDe(const QString& fuente) {
     const QString t = fuente.trimmed();
-    // " Clientes WHERE Id=1" gives "Clientes"; text with no blank gives all of it.
-    const qsizetype fin = t.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    return fin < 0 ? t : t.left(fin);
+    // " Clientes WHERE Id=1" gives "Clientes"; "`Mis Clientes`, Pedidos" gives "`Mis Clientes`".
+    qsizetype fin = trasIdentificador(t, 0);
+    // "tienda.Clientes" and "tienda . Clientes" are both a database and its table.
+    const qsizetype punto = trasBlancos(t, fin);
+    if (punto < t.size() && t.at(punto) == QLatin1Char('.'))
+        fin = trasIdentificador(t, trasBlancos(t, punto + 1));
+    return t.left(fin);
 }
 }
 
@@ -54,6 +89,7 @@
     TablaLeida datos = c->Consulta(QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + fuente);
     const bool hayFilas = !datos.filas.empty();
     // The recordset is made even with no rows; the result only says whether any came.
+    // Its new rows go to the first table of `fuente`, whatever clauses or tables follow.
     rs = std::make_shared<RecordsetMySQL>(c, tablaDe(fuente), std::move(datos));
     return hayFilas;
 }
